When the eyedropper module's tests fail, the output often hides the cause. A missing export gives one false condition over all the names. The tests that install the hook before a second install, Esc, a time-out or a removal throw away the module's reason for refusing. The press table, the cancellation test and the screen depth test print answers as bare integers, so a swapped colour byte cannot be recognised. Failures there should name the missing export, quote the refusal reason and show the answer in readable form. No existing check may become weaker.

These tests already check the right things, but several of them fail without saying what went wrong. The module is loaded at run time and talks to an X server, so a failure can come from the build, the environment or the code. A log that shows only the number -1 or the word false forces someone to reproduce the run before they can start on the cause.

The first weak spot is the symbol lookup in SetUp. Seven calls to `module_.function` each return a null pointer when the symbol is absent, and one `ASSERT_TRUE` then checks all seven pointers joined by `&&`. If only VlHookRemove is missing, the failure prints the whole condition and says it is false. The screen depth test does the same with three pointers. The line just above in SetUp, which opens the module, already appends its error text, so the lookups are the less helpful half of the same step.

The second weak spot is the install call. Install takes a buffer for a reason, yet the test for a second install, the test for Esc and the time-out, and the first install of the removal test pass `nullptr` and 0. Suppose a grab is refused and install returns -1. Today the failure reports -1 against 0 and nothing else, although the module was ready to explain the refusal.

The third weak spot is how an answer is printed. The module returns one int that holds either a colour, packed as R | G << 8 | B << 16, or a state such as `VL_EYEDROPPER_PICKING`. Take a colour with the bytes 18, 154 and 231. As one int it is 15178258, and with red and blue swapped it is 1219303. A plain `EXPECT_EQ` prints those two decimals, and nobody sees a byte swap in them.

I want one small helper for each of the three problems, placed next to the recording procedure and outside the fixture. The depth test is a plain `TEST` that loads its own module, so methods on `HookTest` would not serve it. Free functions in the anonymous namespace serve both.

`Export` looks up one symbol and calls `ADD_FAILURE` with the module's path and the symbol's name when the result is null. It does not stop the test, because a fatal assertion inside a function that returns a value does not compile in googletest. The combined `ASSERT_TRUE` therefore stays in both places and still ends the test before a null pointer is called. This also means that two missing exports are both named in one run, where a fatal check per lookup would stop at the first.

`Installs` returns a `::testing::AssertionResult`. On success it carries no text, and on any other result it carries the returned number and the reason. With an assumed reason of "grab refused", the present line prints -1 and 0, while the new one prints "install returned -1: grab refused". The buffer starts as an empty string, so a module that fails without writing anything still gives a well-formed message. I prefer this to a local buffer and a streamed reason in each test, which would repeat the same lines at each call and be easy to forget in the next test.

There is one trap here. Passing `nullptr` with size 0 is itself a use of the interface, and the present calls exercise it. If each of them moved to `Installs`, an install without a buffer would no longer be tested. So one direct call has to stay, and the comment on `Installs` says which: the install that follows a removal. That is a deliberate exception, and the comment should keep a later tidy-up from removing it.

`AnswerText` turns an answer into words. The two states become "still picking" and "cancelled", and a colour becomes its three bytes, so the example above reads "rgb(18, 154, 231)" against "rgb(231, 154, 18)". A number below zero or above the largest packed colour is printed as it is, with a remark that it is neither a colour nor a state. Without that branch, a stray bit above the third byte would show up as a blue value over 255, and a negative number would look like a strange colour.

`AnswerIs` compares the two ints and uses the text only for the failure message. Comparing the strings with `EXPECT_EQ` would be shorter, but the strictness of the check would then depend on the formatting never giving two values the same text. With the comparison on ints, the check accepts exactly what `EXPECT_EQ` accepts now.

The Esc and time-out loop benefits twice. Its install now explains a refusal, and its wait for an answer can fail in two quite different ways. If `AwaitAnswer` gives back the picking state, the message says "still picking", which points at a cancel that never arrived. If it gives back a colour, the message shows the colour, which points at a press that should not have happened. The start time is still taken before the install, so the lower bound on the elapsed time keeps its meaning.

In the depth test the two presses are written out one after the other, and the trace names only the depth. I turn them into a small table with a name for each half, in the same shape as the press table's loop over cases. The coordinates stay (20, 200) and (300, 20), the expected return value stays 1, and the expected colours are still the ones the windows report. The order matters, because the right press comes second without a new `init` and so shows that a later press overwrites the colour. The comment about that moves to the table.

The helpers need nothing new from outside. `std::to_string` comes from the string header, which the depth test's trace already relies on, and `Rgb` gives the upper bound for a packed colour. `DynamicLibrary` offers `path()` and a const `function` template, so `Export` can take the library by const reference. The module itself is untouched, and so is anything a program using it would notice.

A passing run must look the same as before, so these messages appear only when something breaks. I do not add tests for the helpers, since each is a few lines and its success path runs in the tests that use it. The failure paths are worth checking once by hand: a misspelt export name, a second install through `Installs` while a hook is held, and an expected colour with two bytes swapped. Each should name its cause in the output without a debugger.

@@ -56,6 +56,45 @@
   return 1;
 }
 
+// The module's export of that name. A missing one fails the test by its name;
+// the caller still has to stop before it calls the null.
+template <typename Fn>
+Fn Export(const vl::DynamicLibrary& module, const char* name) {
+  const Fn fn = module.function<Fn>(name);
+  if (!fn) ADD_FAILURE() << module.path() << " does not export " << name;
+  return fn;
+}
+
+// Whether the hook installs; a refusal prints the reason the module gave.
+// The install that follows a removal does not come through here: it passes no
+// buffer, so that an install without one stays tested.
+::testing::AssertionResult Installs(VlHookInstallFn install, VlHookProc proc) {
+  char reason[256] = "";
+  const int result = install(proc, reason, sizeof reason);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "install returned " << result << ": " << reason;
+}
+
+// An answer of the module in words. A colour is shown as its three bytes: in
+// one decimal number a swapped byte looks like any other mistake.
+std::string AnswerText(int answer) {
+  if (answer == VL_EYEDROPPER_PICKING) return "still picking";
+  if (answer == VL_EYEDROPPER_CANCELLED) return "cancelled";
+  if (answer < 0 || answer > Rgb(0xFF, 0xFF, 0xFF)) {
+    return std::to_string(answer) + " (neither a colour nor a state)";
+  }
+  return "rgb(" + std::to_string(answer & 0xFF) + ", " + std::to_string((answer >> 8) & 0xFF) +
+         ", " + std::to_string(answer >> 16) + ")";
+}
+
+// Whether the module's answer is the expected one; the numbers are compared,
+// the words are only for the failure.
+::testing::AssertionResult AnswerIs(int answer, int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << AnswerText(answer) << ", expected " << AnswerText(expected);
+}
+
 // The real module on a screen of two halves. The module is loaded for each
 // test, so its state starts afresh.
 class HookTest : public ::testing::Test {
@@ -67,13 +106,13 @@
     right_ = client_.solidWindow(kHalf, 0, kHalf, XServer::kHeight, kRightColour);
     std::string error;
     ASSERT_TRUE(module_.open(VL_HOOK_MODULE, &error)) << error;
-    init = module_.function<VlInitEyedropperFn>("InitEyedropper");
-    end = module_.function<VlEndEyedropperFn>("EndEyedropper");
-    getColor = module_.function<VlGetEyedropperColorFn>("GetEyedropperColor");
-    proc = module_.function<VlHookProc>("EyedropperProc");
-    proc2 = module_.function<VlHookProc>("EyedropperProc2");
-    install = module_.function<VlHookInstallFn>("VlHookInstall");
-    remove = module_.function<VlHookRemoveFn>("VlHookRemove");
+    init = Export<VlInitEyedropperFn>(module_, "InitEyedropper");
+    end = Export<VlEndEyedropperFn>(module_, "EndEyedropper");
+    getColor = Export<VlGetEyedropperColorFn>(module_, "GetEyedropperColor");
+    proc = Export<VlHookProc>(module_, "EyedropperProc");
+    proc2 = Export<VlHookProc>(module_, "EyedropperProc2");
+    install = Export<VlHookInstallFn>(module_, "VlHookInstall");
+    remove = Export<VlHookRemoveFn>(module_, "VlHookRemove");
     ASSERT_TRUE(init && end && getColor && proc && proc2 && install && remove);
     Seen().calls = 0;
   }
@@ -142,7 +181,7 @@
     if (!c.armed) end();
     const VlMouseEvent press{c.x, c.y, 0, 0};
     EXPECT_EQ(proc(c.code, c.message, &press), c.result);
-    EXPECT_EQ(getColor(), c.colour);
+    EXPECT_TRUE(AnswerIs(getColor(), c.colour));
   }
 }
 
@@ -244,7 +283,7 @@
 
 TEST_F(HookTest, ASecondInstallIsRefusedAndTheFirstStillPicks) {
   init();
-  ASSERT_EQ(install(proc, nullptr, 0), 0);
+  ASSERT_TRUE(Installs(install, proc));
   char reason[8];
   std::memset(reason, 'x', sizeof reason);
   EXPECT_EQ(install(proc, reason, 6), -1);
@@ -276,9 +315,9 @@
     ScopedEnv timeout("VL_EYEDROPPER_TIMEOUT_MS", c.timeoutMs);
     init();
     const auto start = Clock::now();
-    ASSERT_EQ(install(proc, nullptr, 0), 0);
+    ASSERT_TRUE(Installs(install, proc));
     if (c.escape) client_.pressKey(XK_Escape);
-    EXPECT_EQ(AwaitAnswer(), VL_EYEDROPPER_CANCELLED);
+    EXPECT_TRUE(AnswerIs(AwaitAnswer(), VL_EYEDROPPER_CANCELLED));
     EXPECT_GE(Clock::now() - start, c.notBefore);
     EXPECT_TRUE(client_.canGrabPointer());
     EXPECT_TRUE(client_.canGrabKeyboard());
@@ -288,7 +327,7 @@
 
 TEST_F(HookTest, RemovalLetsGoOfAPickStillWaiting) {
   init();
-  ASSERT_EQ(install(proc, nullptr, 0), 0);
+  ASSERT_TRUE(Installs(install, proc));
   EXPECT_FALSE(client_.canGrabPointer());
   const auto start = Clock::now();
   remove();
@@ -317,16 +356,26 @@
     vl::DynamicLibrary module;
     std::string error;
     ASSERT_TRUE(module.open(VL_HOOK_MODULE, &error)) << error;
-    auto init = module.function<VlInitEyedropperFn>("InitEyedropper");
-    auto proc = module.function<VlHookProc>("EyedropperProc");
-    auto getColor = module.function<VlGetEyedropperColorFn>("GetEyedropperColor");
+    auto init = Export<VlInitEyedropperFn>(module, "InitEyedropper");
+    auto proc = Export<VlHookProc>(module, "EyedropperProc");
+    auto getColor = Export<VlGetEyedropperColorFn>(module, "GetEyedropperColor");
     ASSERT_TRUE(init && proc && getColor);
     init();
-    const VlMouseEvent onLeft{20, 200, 0, 0}, onRight{300, 20, 0, 0};
-    EXPECT_EQ(proc(0, VL_HOOK_MSG_LEFT_PRESS, &onLeft), 1);
-    EXPECT_EQ(getColor(), left);
-    EXPECT_EQ(proc(0, VL_HOOK_MSG_LEFT_PRESS, &onRight), 1);
-    EXPECT_EQ(getColor(), right);  // a later press overwrites the colour
+    // Armed once for both: a later press overwrites the colour.
+    struct Case {
+      const char* name;
+      int x, y;
+      int shown;
+    } cases[] = {
+        {"the left half", 20, 200, left},
+        {"the right half", 300, 20, right},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const VlMouseEvent press{c.x, c.y, 0, 0};
+      EXPECT_EQ(proc(0, VL_HOOK_MSG_LEFT_PRESS, &press), 1);
+      EXPECT_TRUE(AnswerIs(getColor(), c.shown));
+    }
     if (depth == 24) {
       EXPECT_EQ(left, kLeftColour);
       EXPECT_EQ(right, kRightColour);
